Turning relay traffic into values and back does avoidable work on paths that run throughout a recording. Each audio sample is appended to its frame one byte at a time. The text of partial and final messages is copied out of a parsed message that is about to be discarded. Card ids are copied before they are cut, even for a removal, and an update that keeps a card's ordinal still takes the card out of the ordered list and puts it back. Please make these paths cheaper. Frame bytes, events, card text and list order must stay exactly as they are.

I start with the audio path, because it carries the most data. The loop at the end of `encode_pcm_frame` calls `put_le` for each sample, and `put_le` calls `push_back` once per byte. Each of those calls has to check the string's capacity and update its length. The relay task calls `encode_pcm_frame` in two places, once for a frame it keeps pending and once for a frame it is about to send, so this loop runs for as long as audio flows.

The rate makes the cost concrete. The relay's sample rate is 16000, so 100 ms of audio is 1600 samples. The present loop turns that into 1600 calls of `put_le` and 3200 calls of `push_back`. On a little-endian machine the `int16_t` array already holds exactly those 3200 bytes in wire order, so all of that work amounts to copying one block of memory.

I therefore put the sample part into a helper, `put_samples`, which appends the whole block in a single call when `std::endian::native` is little. Reading the samples through a `const char*` is allowed by the aliasing rules. The check is an `if constexpr`, so it costs nothing at run time. The other branch keeps the existing per-sample loop, because the wire format is fixed as little-endian and must not depend on the machine. The time field stays with `put_le`, since four bytes per frame are not worth special treatment.

A small input shows that the bytes agree. For `ms` 5 and the samples 1 and -1, the present lines append `05 00 00 00` for the time, then `01 00` and `FF FF`. With the block append, the time is written as before, and the memory of the two samples is `01 00 FF FF`, so the result is identical. An empty span appends zero bytes, which is valid even when its data pointer is null.

The next cost is in reading messages. `string_or_empty` takes a `const Json&` and returns `get<std::string>()`, which is a fresh copy. For a partial or a final message, `parse_server_message` owns the parsed `message` and has no further use for its text, so the copy duplicates a string that is destroyed moments later. Partial texts probably arrive often and grow as a person speaks, which makes this the message type where the copy matters most.

`apply_card` has a different need. It gets a `const Json&`, and the tests also call it directly with a parsed value, so it must not take anything out of the message. One helper cannot serve both callers well, and I split it in two. `take_string` needs a mutable `Json` and moves the string out, while `text_or_empty` returns a `std::string_view` into the object. Both keep the present rule that an absent key or a value of another type counts as empty text.

Moving the text out is safe with respect to `type`, which is a reference into the same `message`. `take_string` touches only the value under `"text"`, which is a separate member, and both branches return without reading that text from `message` again. In the final branch the `endMs` value is read after the move, and it is also a separate member. An empty final text still gives `std::monostate`, because the check on `final_text` works on the moved string just as it did on the copy.

In `apply_card`, the id is at present copied in full by `string_or_empty` and then copied again, up to the limit, by `card_text`. A `"remove"` message pays for this although `remove_card` takes a `std::string_view`. If `card_text` returns a view of the kept part, a removal copies no text at all, and an add or update makes one copy of the id and one of the label, just as they are handed to `put`. The views point into `message`, which outlives the call, and not into the card list, so erasing a card cannot invalidate them.

The label choice becomes shorter with the same helper while keeping its meaning. The present code trims a string title, uses it when something is left, and otherwise uses `kind` if that is a string. `trim_white(text_or_empty(task, "title"))` is empty in the same cases: no title, a title that is not a string, or only white space. For the title `"  "` and the kind `"note"`, both forms give the label `note`. A `kind` of another type still leaves the label empty.

`first_characters` can also avoid its scan for most inputs. Each byte starts at most one character, so a text with no more than `count` bytes cannot hold more than `count` characters. The limit for card text is 500, and an id such as `task-17` has 7 bytes, yet the present loop tests all 7 of them before it returns the whole text. Comparing sizes first gives the same answer at once. Longer texts still go through the loop, so the cut never falls inside a character. I considered counting characters a word at a time, but titles over 500 bytes are probably too rare to justify the extra code.

In `CardList::put`, an update always extracts the node from `ordered_` and inserts it again, even when `ordinal` equals `was` and the key therefore does not change. The two tree operations rebalance twice just to put the node back where it was. A changed title at an unchanged ordinal is probably the usual update, so I handle it first: one lookup by the stored key, the new label moved in, and done. The stored ordinal needs no write, because it already equals the key's first part.

A changed ordinal still needs the extraction, since a map key cannot be altered in place. That path keeps its rule: a card that moves to a larger ordinal takes `next_front_--`, and one that moves to a smaller ordinal takes `next_back_++`. With A at (1,0) and B at (2,1), moving A to ordinal 2 still gives the key (2,-1), which is ahead of B. Changing only A's label leaves its key at (1,0) both before and after this work, and neither counter moves.

For a new id, the present code searches `by_id_` with `find`, and `emplace` then searches it again. `lower_bound` answers the same question and also yields the position where the id belongs, which `emplace_hint` can use directly. An id counts as new when the search reaches the end or stops at a different id, so the second condition has to be checked as well. The refusal at `kRelayCardLimit` stays ahead of the change to `next_back_`, so a card that is turned away still consumes no place. The signature of `put` stays as it is, because the header declares it and does not change here.

The tests should pin down results rather than speed. Useful cases are a frame holding 1, -1 and -32768 compared byte by byte, an empty frame, and an id of exactly 500 bytes next to one of 501 multi-byte characters. For the list, I would update the label of the first of two cards with equal ordinals and expect the order to hold, then move a card up and down and check the order after each step. A new id that sorts before an existing one covers the `lower_bound` comparison, and a second `apply_card` with the same message confirms that the views leave the message intact.

@@ -9,6 +9,7 @@
 #include "server/relay_wire.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "runtime/log.h"
 #include "server/log_targets.h"
@@ -27,6 +28,8 @@
 
 //! The first `count` characters of UTF-8 text (all of it when shorter), never cut inside a character.
 std::string_view first_characters(std::string_view text, std::size_t count) {
+    // Each byte starts at most one character, so a text of at most `count` bytes needs no scan.
+    if (text.size() <= count) return text;
     std::size_t at = 0;
     for (std::size_t seen = 0; at < text.size(); ++at) {
         // A byte starts a character unless its top two bits are 10. The loop stops at the start of
@@ -38,8 +41,8 @@
 }
 
 // Ids are cut before lookup, so two ids that differ only past kRelayCardTextLimit characters name
-// the same card.
-std::string card_text(std::string_view text) { return std::string(first_characters(text, kRelayCardTextLimit)); }
+// the same card. The result is a view into `text`; only what a card keeps is copied, by the caller.
+std::string_view card_text(std::string_view text) { return first_characters(text, kRelayCardTextLimit); }
 
 std::uint64_t unsigned_or_zero(const Json& object, const char* key) {
     auto it = object.find(key);
@@ -47,15 +50,36 @@
     return it->get<std::uint64_t>();
 }
 
-std::string string_or_empty(const Json& object, const char* key) {
+// The text under `key`, empty when it is absent or not a string. The view points into `object` and is
+// good for as long as that value is neither changed nor destroyed.
+std::string_view text_or_empty(const Json& object, const char* key) {
     auto it = object.find(key);
     if (it == object.end() || !it->is_string()) return {};
-    return it->get<std::string>();
+    return it->get_ref<const std::string&>();
+}
+
+// Like text_or_empty, but moves the string out of `object`, for a parsed message that is thrown away
+// afterwards. The text under `key` must not be read again.
+std::string take_string(Json& object, const char* key) {
+    auto it = object.find(key);
+    if (it == object.end() || !it->is_string()) return {};
+    return std::move(it->get_ref<std::string&>());
 }
 
 // Least significant byte first: value 0x1234 with 2 bytes appends 0x34, then 0x12.
 void put_le(std::string& out, std::uint64_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// Two bytes per sample, least significant first. Each sample keeps its two's-complement bits: -1
+// becomes the bytes 0xFF 0xFF.
+void put_samples(std::string& out, std::span<const std::int16_t> samples) {
+    if constexpr (std::endian::native == std::endian::little) {
+        // Memory already holds the samples in wire order, so they go out as one block.
+        out.append(reinterpret_cast<const char*>(samples.data()), samples.size_bytes());
+    } else {
+        for (auto sample : samples) put_le(out, static_cast<std::uint16_t>(sample), 2);
+    }
 }
 
 }  // namespace
@@ -92,9 +116,7 @@
     out.push_back(static_cast<char>(kRelayKindAudio));
     // Only the low 32 bits of the time are sent, so it wraps after about 49.7 days of audio.
     put_le(out, ms & 0xffffffffu, 4);
-    // The cast to unsigned keeps each sample's two's-complement bits: -1 becomes the bytes 0xFF
-    // 0xFF.
-    for (auto sample : samples) put_le(out, static_cast<std::uint16_t>(sample), 2);
+    put_samples(out, samples);
     return out;
 }
 
@@ -123,22 +145,28 @@
 // A new id takes the next back place, so it lands last among cards of its ordinal. With A at (1,0)
 // and B at (2,1), updating A to ordinal 2 gives A the key (2,-1), which puts it ahead of B.
 bool CardList::put(std::string id, std::string label, std::uint64_t ordinal) {
-    auto known = by_id_.find(id);
-    if (known == by_id_.end()) {
+    auto known = by_id_.lower_bound(id);
+    if (known == by_id_.end() || known->first != id) {
         if (ordered_.size() >= kRelayCardLimit) return false;
         Key key{ordinal, next_back_++};
-        by_id_.emplace(id, key);
+        // The search stopped where the new id belongs, so inserting it takes no second search.
+        by_id_.emplace_hint(known, id, key);
         ordered_.emplace(key, Card{std::move(id), std::move(label), ordinal});
+        return true;
+    }
+    // With the same ordinal the key stands, so the card stays in place and only its label changes.
+    auto was = known->second.first;
+    if (ordinal == was) {
+        ordered_.find(known->second)->second.label = std::move(label);
         return true;
     }
     // Extracting the node lets its key change without copying the card. by_id_ is pointed at the
     // new key before reinsertion, which keeps both maps in step.
     auto node = ordered_.extract(known->second);
-    auto was = node.key().first;
     node.mapped().label = std::move(label);
     node.mapped().ordinal = ordinal;
     // A card that moves up stood before every card of its new ordinal, one that moves down after them.
-    if (ordinal != was) node.key() = Key{ordinal, ordinal > was ? next_front_-- : next_back_++};
+    node.key() = Key{ordinal, ordinal > was ? next_front_-- : next_back_++};
     known->second = node.key();
     ordered_.insert(std::move(node));
     return true;
@@ -162,8 +190,10 @@
     auto task_it = message.find("task");
     if (task_it == message.end()) return;
     const Json& task = *task_it;
-    std::string id = task.is_object() ? card_text(string_or_empty(task, "id")) : std::string();
-    std::string op = string_or_empty(message, "op");
+    // The id, op and label are views into `message`: a removal copies no text, and an add or update
+    // copies only the cut id and label that it hands to the list.
+    std::string_view id = task.is_object() ? card_text(text_or_empty(task, "id")) : std::string_view();
+    std::string_view op = text_or_empty(message, "op");
 
     if (op == "remove") {
         remove_card(cards, id);
@@ -171,24 +201,18 @@
     }
     if (op != "add" && op != "update") return;
 
-    std::string label;
+    std::string_view label;
     std::uint64_t ordinal = 0;
     if (task.is_object()) {
-        auto title = task.find("title");
-        auto kind = task.find("kind");
-        std::string_view trimmed = (title != task.end() && title->is_string())
-                                       ? trim_white(title->get_ref<const std::string&>())
-                                       : std::string_view();
-        if (!trimmed.empty())
-            label = card_text(trimmed);
-        else if (kind != task.end() && kind->is_string())
-            label = card_text(kind->get_ref<const std::string&>());
+        // The kind stands in for a title that is missing or blank.
+        std::string_view title = trim_white(text_or_empty(task, "title"));
+        label = card_text(title.empty() ? text_or_empty(task, "kind") : title);
         ordinal = unsigned_or_zero(task, "ordinal");
     }
 
     // Only the first refusal after the list fills is logged, so a stream of new cards does not
     // flood the log.
-    if (!cards.put(std::move(id), std::move(label), ordinal) && cards.first_turned_away())
+    if (!cards.put(std::string(id), std::string(label), ordinal) && cards.first_turned_away())
         log::target(kRelayTarget)->warn("[zolvik/relay] too many task cards; a new card is not shown");
 }
 
@@ -208,9 +232,11 @@
     if (type_it == message.end() || !type_it->is_string()) return std::monostate{};
     const auto& type = type_it->get_ref<const std::string&>();
 
-    if (type == "partial") return RelayEvent{RelayPartial{string_or_empty(message, "text")}};
+    // `message` ends with this call, so the spoken text is moved out of it. `type` refers to another
+    // member and stays good.
+    if (type == "partial") return RelayEvent{RelayPartial{take_string(message, "text")}};
     if (type == "final") {
-        auto final_text = string_or_empty(message, "text");
+        auto final_text = take_string(message, "text");
         if (final_text.empty()) return std::monostate{};
         return RelayEvent{RelayFinal{std::move(final_text), unsigned_or_zero(message, "endMs")}};
     }
